Some scripted input never reaches the program, or reaches it altered. The BIOS keyboard buffer fits 15 keys, so a longer run of keys with no pause in it silently loses the rest. `Type` skips tabs, backspaces and escapes, although those have keys. A click or drag far outside the screen wraps round to an unrelated cell, and a very large wheel turn can change direction. Long runs of keys should arrive whole and in order with the mouse events around them, those characters should be typed, and out-of-range cells and notches should go to the nearest limit. Otherwise a script quietly tests something else.

The front end takes script steps in batches: once a batch starts, `TakeSteps` runs one step after another until an idle or a sleep lets the program go on. In the present code each `Key` step calls `platform::PushKeystroke` directly and ignores its result. That function returns false and drops the key when the BIOS ring is full, and the ring fits 15 keys (`kKeyboardRingKeys`). The program reads nothing while a batch is being taken, so every key after the fifteenth in one batch is lost without a sign.

Suppose a script types 20 letters on an empty ring and then idles. Under the present lines the first 15 letters enter the ring, the last five are dropped, and the idle ends after the fifteenth letter has been read. With the new code the first 15 enter the ring and the last five wait in the front end. They go in when the program next waits and the ring has room, so the program reads all 20 before it counts as idle.

The platform already allows for this. `FrontEnd` declares `KeyboardFlushed` and `MouseFlushed` for front ends that hold back input, and its comments say that held keys and mouse events must go when the program flushes. So I hold the surplus in the front end, in a small class called `InputQueue`, and leave the ring itself alone. A larger ring would not be an honest BIOS buffer, and the program would no longer run against the limit that it meets on a real machine.

The other obvious way is to stop taking steps at the first key that does not fit, and to resume at a later wait. I decide against it because it moves the steps that follow. A `Call` right after a long run of keys runs at once today, and tests may well rely on inspecting the machine at that point. With a queue, only the input waits, while calls, idles and sleeps are still taken when they are taken now.

Keys and mouse events are one stream to the program: an event is delivered only after the keys typed before it have been read. The driver can only know of keys that have reached the ring. If the front end held a key and still passed on the click that follows it, the click could act before that key. For this reason `InputQueue` keeps a single `std::deque` of both kinds, and a mouse event given behind a held key stays behind it. When nothing is held and the ring has room, `AddKey` and `AddMouse` pass the input on at once, just as the direct calls do.

I do not hold a mouse event for lack of room in the driver's own queue. `PushMouseEvent` reports a drop, but I cannot be sure that offering the same press or release twice is harmless, because the driver also tracks the pointer and the buttons. There is a stronger reason as well. A mouse event stuck at the head of the queue would block the keys behind it, and a program in a blocking key read may never take mouse events. It would then wait for a key that the script has already given. So each event is offered exactly once, and the only thing that can stop delivery is a key facing a full ring.

Delivery belongs in the loop of `Wait`, just before the test for a pending key. By then any steps due have been taken, and a `Call` among them may have emptied the ring itself. If I delivered only at the start of the wait, a script that types 16 keys and then drains the ring in a call would leave one key held and the ring empty, and the front end would take that for idleness. Delivering right before the test closes that case. It also refills the ring during waits that are not for a key.

`KeyPending` can keep its condition. After `Deliver` returns, something is still held only if the ring is full, and a full ring already makes `KeystrokesWaiting` positive. I state this in its comment, because otherwise a reader would reasonably ask why the held input is not tested there.

A flush has to reach the held input too. `FlushKeyboard` is used by the main sequence, the main menu and the ANSI show, and today a flush leaves nothing of a long run of keys, since the surplus is already gone. If the queue ignored the flush, the held keys would turn up afterwards and drive the next screen. `KeyboardFlushed` therefore drops the held keys and keeps the mouse events in their order, and `MouseFlushed` does the opposite. Both use `std::erase_if`, which suits the C++20 that the platform headers already need for their defaulted comparisons.

Ctrl-Break stays outside the queue. It does not pass through the ring today: `RaiseBreak` sets it pending, and the console acts on it at its next key read or output. Placing it behind held keys would delay the end of a program in scripts that work now, so the branch for a keystroke of 0 keeps its direct call.

The same kind of silent change happens where the mouse steps are built. `MouseAt` casts column and row to 8 bits, so `Click(300, 5)` presses at column 44, an ordinary cell that the script never named. `Click(-1, 5)` becomes column 255, which the driver takes to the right edge although the script pointed past the left one. The driver already moves a cell outside the screen to the nearest edge, so it is enough to give it a value on the correct side. `Saturated` turns 300 into 255 and -1 into 0, which lead to the right and left edges. I limit to the range of the field and not to 1 to 80, so every value from 0 to 255 passes exactly as before. `Wheel` has the same fault with 16 bits: 40000 notches become -25536, a turn the other way, and will become 32767.

`Type` promises one key step per character, but it skips whatever `ForChar` maps to 0, and `ForChar` covers only the printable characters 32 to 126. Tab, backspace and escape are therefore lost although `platform::keys` has a keystroke for each. `Type("a\tb")` gives two steps today and will give three, with `keys::Tab` in the middle. The mapping goes into `KeyForTextChar`, which also takes over the two line-end characters. A CR LF pair still gives two Enters, since changing that would alter scripts that type such text today. Characters without any key are still skipped.

Callers see no new names and no changed signatures. A script whose batches fit in the ring, whose cells and notches fit their fields and whose text has none of the three control characters should behave as it does now. A script that typed more than fits will now see its later keys arrive, which is the purpose. Input still held when the program ends is dropped, and the comment in `RunRemainingCalls` says so.

A test should type more than 15 characters in one batch to a program that records its keys, and check that every one arrives in order before the idle ends. Further cases are a click after 16 keys, which must be taken after the sixteenth, and a flush with keys still held, after which none may appear. I would also pin the batch in which a call drains the ring. For the builders it is enough to look at the steps: column 255 for 300, column 0 for -1, 32767 notches for 40000, and the Tab keystroke from `Type`.

@@ -1,10 +1,14 @@
 // The headless front end: scripted steps taken at the program's waits, on a virtual clock.
 #include "frontends/headless/headless.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <limits>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -20,6 +24,64 @@
 // Holds the virtual time of the latest batch of steps, or of the program's end once Run returns.
 Nanos stepTime = 0;  // see StepTime()
 std::vector<std::string> sectionsShown;  // see SectionsShown()
+
+// The script's keys and mouse events on their way to the program. The BIOS ring fits
+// kKeyboardRingKeys keys and drops any more, and the program reads none while a batch of steps is
+// taken, so a key that finds the ring full is held here until there is room for it.
+//
+// Keys and mouse events are one stream: what the script gives after a held key is held behind it.
+// A mouse event passed on early would act before keys that the script typed before it.
+class InputQueue {
+  public:
+    // Passes the key on at once when nothing is held and the ring has room; else holds it.
+    void AddKey(std::uint16_t keystroke) {
+        held_.push_back(keystroke);
+        Deliver();
+    }
+
+    // Passes the event on at once when no key is held; else holds it behind that key.
+    void AddMouse(const platform::MouseEvent& event) {
+        held_.push_back(event);
+        Deliver();
+    }
+
+    // Passes on held input, oldest first, up to the first key that the ring has no room for. So
+    // when input is still held afterwards, the ring is full.
+    void Deliver() {
+        while (!held_.empty()) {
+            if (const auto* event = std::get_if<platform::MouseEvent>(&held_.front())) {
+                // Offered once only: a full mouse queue drops the event, as the driver does. To
+                // wait for room would block the keys behind it, and a program that reads only
+                // keys would never make that room.
+                platform::PushMouseEvent(*event);
+            } else {
+                if (platform::KeystrokesWaiting() >= platform::kKeyboardRingKeys) return;
+                platform::PushKeystroke(std::get<std::uint16_t>(held_.front()));
+            }
+            held_.pop_front();
+        }
+    }
+
+    // The program flushed the keyboard: the held keys go, the mouse events keep their order.
+    void DropKeys() {
+        std::erase_if(held_, [](const Input& input) {
+            return std::holds_alternative<std::uint16_t>(input);
+        });
+    }
+
+    // The program flushed the mouse: the held events go, the keys keep their order.
+    void DropMouse() {
+        std::erase_if(held_, [](const Input& input) {
+            return std::holds_alternative<platform::MouseEvent>(input);
+        });
+    }
+
+  private:
+    // A keystroke or a mouse event.
+    using Input = std::variant<std::uint16_t, platform::MouseEvent>;
+
+    std::deque<Input> held_;  // oldest first
+};
 
 // The run time calls Wait at each of the program's waits, and steps run only inside Wait, so the
 // program sees their effects when its wait returns.
@@ -37,6 +99,10 @@
                 TakeSteps(now);
                 continue;
             }
+            // The program may have read keys since its last wait, and a call among the steps just
+            // taken may have too: held input moves up before the test for a pending key, so that
+            // the program never counts as idle while the script's keys are still on their way.
+            input_.Deliver();
             // A pending key ends a key wait at once, even in the middle of a sleep, without moving
             // the clock.
             if (request.forKey && KeyPending(request)) return now;
@@ -60,11 +126,17 @@
         }
     }
 
+    // Held input was given before the flush, so it goes with what the ring or the driver held.
+    // Steps not yet taken are later input and stay.
+    void KeyboardFlushed() override { input_.DropKeys(); }
+    void MouseFlushed() override { input_.DropMouse(); }
+
     void SectionShown(std::string_view section) override { sectionsShown.emplace_back(section); }
 
     // The steps left once the program has ended: the calls run on its final state.
     void RunRemainingCalls() {
-        // Only Call steps run here; leftover keys, mouse events, idles and sleeps are dropped.
+        // Only Call steps run here; leftover keys, mouse events, idles and sleeps are dropped, and
+        // input still held is not delivered, as no program is left to read it.
         while (next_ < steps_.size()) {
             Step& step = steps_[next_++];
             if (step.kind == Step::Kind::Call && step.call) step.call();
@@ -76,7 +148,8 @@
     // none pending; Until runs it until virtual time target_.
     enum class Condition { None, Idle, Until };
 
-    // A key (or Ctrl-Break) ends any wait for a key; a mouse event ends one of a poll loop.
+    // A key (or Ctrl-Break) ends any wait for a key; a mouse event ends one of a poll loop. Held
+    // input needs no test of its own: after Deliver some is left only when the ring is full.
     static bool KeyPending(const platform::WaitRequest& request) {
         return platform::KeystrokesWaiting() > 0 || platform::BreakPending() ||
                (request.keyPoll && platform::MouseEventWaiting());
@@ -89,15 +162,16 @@
             Step& step = steps_[next_++];
             switch (step.kind) {
                 case Step::Kind::Key:
-                    // A keystroke of 0 stands for Ctrl-Break, as CtrlBreak() builds it.
+                    // A keystroke of 0 stands for Ctrl-Break, as CtrlBreak() builds it. It does not
+                    // pass through the ring, so it does not wait behind held keys either.
                     if (step.keystroke == 0) {
                         platform::RaiseBreak();
                     } else {
-                        platform::PushKeystroke(step.keystroke);
+                        input_.AddKey(step.keystroke);
                     }
                     break;
                 case Step::Kind::Mouse:
-                    platform::PushMouseEvent(step.mouse);
+                    input_.AddMouse(step.mouse);
                     break;
                 case Step::Kind::Call:
                     if (step.call) step.call();
@@ -122,6 +196,8 @@
 
     std::vector<Step> steps_;
     WaitWatcher watcher_;
+    // Input of the steps taken that the program's keyboard buffer has no room for yet.
+    InputQueue input_;
     std::size_t next_ = 0;
     Condition condition_ = Condition::None;
     bool finishing_ = false;
@@ -159,11 +235,20 @@
 }
 
 namespace {
+// `value` as a T, or the nearest T when it does not fit: a plain cast would wrap it around to an
+// unrelated value, even one of the other sign.
+template <typename T>
+T Saturated(int value) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
 platform::MouseEvent MouseAt(platform::MouseEvent::Kind kind, int column, int row,
                              platform::MouseButton button = platform::MouseButton::Left) {
-    // Column and row are cast to 8 bits, so values outside 0 to 255 wrap around; the field after
-    // the button is left at 0.
-    return {kind, button, 0, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)};
+    // The event has 8 bits each for column and row. A cell beyond them stays on its own side of
+    // the screen, and the mouse driver takes it to the nearest edge from there. The field after
+    // the button, the wheel's notches, is left at 0.
+    return {kind, button, 0, Saturated<std::uint8_t>(column), Saturated<std::uint8_t>(row)};
 }
 }  // namespace
 
@@ -182,20 +267,38 @@
 
 Step Wheel(int notches) {
     platform::MouseEvent event{platform::MouseEvent::Kind::Wheel};
-    event.notches = static_cast<std::int16_t>(notches);
+    // A turn too large for the event becomes the largest one in the same direction.
+    event.notches = Saturated<std::int16_t>(notches);
     return Mouse(event);
 }
 
+namespace {
+// The keystroke that types `c`, or 0 when no key does. ForChar knows only the printable
+// characters; the control characters that have a key of their own are mapped here.
+std::uint16_t KeyForTextChar(char c) {
+    switch (c) {
+        case '\r':
+        case '\n':
+            return platform::keys::Enter;
+        case '\t':
+            return platform::keys::Tab;
+        case '\b':
+            return platform::keys::Backspace;
+        case '\x1B':
+            return platform::keys::Esc;
+        default:
+            return platform::keys::ForChar(c);
+    }
+}
+}  // namespace
+
 // Both carriage return and line feed become Enter, so a CR LF pair gives two Enters; characters
-// that ForChar maps to 0 are skipped.
+// that no key types are skipped. The text may be longer than the BIOS ring: the front end holds
+// the keys that do not fit until the program has read some.
 std::vector<Step> Type(const std::string& text) {
     std::vector<Step> steps;
     for (char c : text) {
-        if (c == '\r' || c == '\n') {
-            steps.push_back(Key(platform::keys::Enter));
-        } else if (std::uint16_t k = platform::keys::ForChar(c)) {
-            steps.push_back(Key(k));
-        }
+        if (const std::uint16_t k = KeyForTextChar(c)) steps.push_back(Key(k));
     }
     return steps;
 }
